When a round-trip test fails, its trace should say which string failed, but today it can mislead. Units outside printable ASCII are shown as a backslash, a `u` and a decimal number of varying length, so a carriage return followed by `7` looks the same as U+0089. Real backslashes look like the start of such an escape. The random-table test names only the layout and the round, and the warning-line examples name only the layout. Show each string unambiguously with standard four-digit hexadecimal escapes, and include the table's entries in the failure output of those two tests.

`Shown` turns a UTF-16 text into ASCII for failure messages. It copies units from 0x20 up to, but not including, 0x7F, and writes every other unit as `\u` followed by `std::to_string(c)`. That call gives decimal digits without padding, while anyone who knows the `\u` notation reads four hexadecimal digits. A line feed comes out as `\u10`, which looks like a truncated escape for something else.

The varying length also makes the result ambiguous, not just unusual. Take the two-unit text of a carriage return followed by `7`. The present expression gives `\u13` and then `7`, so the trace reads `\u137`. The single unit U+0089 is 137 in decimal, so it reads `\u137` as well. With four hexadecimal digits the first becomes `\u000D7` and the second `\u0089`, and since the escape always ends after four digits, the trailing `7` can only be a unit of its own.

The backslash has a similar problem. It is printable, so it is copied as it stands, and the four-unit text of a backslash, `u`, `1` and `0` looks exactly like a line feed does today. Switching to hexadecimal alone would only move that collision to the text `\u000A` spelled out in six units. I therefore double a real backslash. A backslash in the result is then followed either by another backslash or by `u` and four digits, so the result can be read back from left to right in only one way. These tests care about the difference between a line break and a backslash before `n`, so this matters here more than it would elsewhere.

I keep the function's name, parameter and return type, so the traces that already use it improve without being touched. Printing the whole text as hexadecimal numbers would also be unambiguous, but tags and ordinary words would become unreadable, and those are what someone looks for first. A small digit table and a loop over the four nibbles is enough, and it needs no new header.

The second weakness is what the traces leave out. In the random-table test the trace holds the layout and the round number only. Getting from a round number back to the strings means rerunning the generator up to that round. In the warning-line examples the message on a mismatch is just `LayoutOption(c.layout)`, which doesn't identify the case if a layout stands in more than one. In both places the `entries` list is already in scope, so I add a helper, `ShownEntries`, that writes each ID and its quoted text in order, and put its result in both messages.

The helper builds on `Shown` for both the ID and the text, so there is one rule for escaping. An empty text appears as an empty pair of quotes rather than disappearing, which matters because empty strings are valid records. The first entry gets no separator and each later one is preceded by a comma and a space. The trace in the random test is built for each layout in each round, whether or not anything fails. The tables there are probably small, so I accept that cost rather than adding a way to defer it.

The edge cases for `Shown` are the ends of the printable range and the units that aren't characters. U+0000 becomes `\u0000`, 0x7F becomes `\u007F`, and an unpaired surrogate such as 0xD800 becomes `\uD800`, because the loop works on units and never tries to combine them. The tilde at 0x7E remains a plain character, as it is now.

Since the display itself was wrong, I want a test that pins it down. It should cover plain text passing through unchanged, the `\r7` and U+0089 pair giving different results, a line feed against the spelled-out escape, a zero unit followed by a digit, 0x7F, and a lone surrogate. One check on `ShownEntries` with two entries, the second of them empty, fixes the separator and the quotes. The existing comparisons keep their operands and conditions, so what the tests accept stays the same and only the words shown on failure differ.

@@ -38,10 +38,31 @@
 
 constexpr TextLayout kLayouts[] = {TextLayout::kPlain, TextLayout::kNesting, TextLayout::kXml};
 
+// The text in ASCII for the trace of a failure, no two texts alike: a
+// backslash is doubled, and a unit outside printable ASCII is a backslash, a
+// "u" and always four hexadecimal digits.
 std::string Shown(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char16_t c : text) {
-    out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// The entries of a table for the trace of a failure: each ID and its text.
+std::string ShownEntries(const EntryList& entries) {
+  std::string out;
+  for (const TalkEntry& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += Shown(e.id) + " \"" + Shown(e.text) + "\"";
   }
   return out;
 }
@@ -104,6 +125,19 @@
 std::u16string Decimal(std::uint32_t id) {
   const std::string digits = std::to_string(static_cast<std::int32_t>(id));
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The traces of the tests below tell apart strings that differ.
+TEST(RoundTripTrace, ShowsEachStringUnambiguously) {
+  EXPECT_EQ(Shown(u"a<b> {7}~"), "a<b> {7}~");
+  EXPECT_EQ(Shown(u"\r7"), "\\u000D7");
+  EXPECT_EQ(Shown(u"\x89"), "\\u0089");
+  EXPECT_EQ(Shown(u"\n"), "\\u000A");
+  EXPECT_EQ(Shown(u"\\u000A"), "\\\\u000A");
+  EXPECT_EQ(Shown(std::u16string(1, u'\0') + u"7"), "\\u00007");
+  EXPECT_EQ(Shown(u"\x7F"), "\\u007F");
+  EXPECT_EQ(Shown(u"\xD800"), "\\uD800");
+  EXPECT_EQ(ShownEntries({TalkEntry{u"12", u"a\n"}, TalkEntry{u"3", u""}}), "12 \"a\\u000A\", 3 \"\"");
 }
 
 // Single strings: the check says "kept" exactly when the string, written as
@@ -265,7 +299,7 @@
     const Bytes table = EncodeTalkTable(entries);
     for (int l = 0; l < 3; ++l) {
       const TextLayout layout = kLayouts[l];
-      SCOPED_TRACE(testing::Message() << LayoutOption(layout) << " round " << round);
+      SCOPED_TRACE(testing::Message() << LayoutOption(layout) << " round " << round << ": " << ShownEntries(entries));
       const Streamed streamed = Decode(table, layout);
       const std::u16string written = Written(layout, entries);
       ASSERT_EQ(streamed.text, EncodeUtf16Le(written));
@@ -445,7 +479,7 @@
       entries.emplace_back(Decimal(static_cast<std::uint32_t>(10 + i)), c.texts[i]);
     }
     const Streamed streamed = Decode(EncodeTalkTable(entries), c.layout);
-    EXPECT_EQ(streamed.lines, c.lines) << LayoutOption(c.layout);
+    EXPECT_EQ(streamed.lines, c.lines) << LayoutOption(c.layout) << ": " << ShownEntries(entries);
   }
 }
 
